While typing on a slip, the operator can only step from one text box to the next with Tab or Shift+Tab. On a mostly filled slip, that means passing through every finished box to reach a blank one, and blanks are easily missed.

Let Ctrl+Enter go straight to the next text box that is still blank, and Ctrl+Shift+Enter to the previous one, going round the slip. The keypad's Enter should work too. Tick-mark boxes don't count, since blank is a valid answer there. When no other box is blank, stay in the current box and beep. Plain Enter and Tab must behave as before.

The inline editor handles movement between text boxes in its key handling. Tab and Backtab call Open with whatever NextTextBoxInTabOrder answers for the box in editing_, and the only thing that varies is the direction. The value of the target box plays no part, so Tab stops at a finished box just as it does at a blank one. Ctrl+Enter has no meaning of its own here yet. It goes on to the QPlainTextEdit, which as far as I know inserts nothing for it, so the combination looks free to use.

Suppose four text boxes hold "A", "12", "34" and "", and the operator is in the first. Today Tab goes to the second, then the third, then the fourth, so it takes three presses to reach the one place that needs typing. With the new key, the search starts at the first box, passes "12" and "34" and answers the fourth, so one Ctrl+Enter opens it. If the operator then presses Ctrl+Shift+Enter in the fourth box, the search goes backwards through three filled boxes and comes round to the fourth itself. The editor stays open there and beeps.

I build the search on NextTextBoxInTabOrder, so the order and the wrap-around are the same as Tab's. I don't walk Boxes() myself, because that would create a second definition of the tab order that could drift from the first. The number of steps is limited by Count(BoxKind::Text), which is enough to visit each text box once and come back to the start. If nothing suitable turns up, the helper answers the box it started from. The caller can therefore recognise "nowhere to go" with one comparison, and a format with a single text box needs no special case.

Blank means that nothing is left of the value after trimming, so a box holding only spaces or line breaks still counts as unfilled. A fixed text shown as a box's value makes that box filled, which is right because the operator has nothing to add there. Tick-mark boxes need an exception: they show "√" or nothing, and nothing is a proper answer. Without the IsTickCode check, Ctrl+Enter would keep stopping at boxes that were deliberately left unticked.

Leaving a box has consequences that affect the choice. The boxLeft signal probably leads to the box's number being carried into its sum targets, so a target that is blank before leaving may hold a total afterwards. If I passed the first answer straight to Open, as the Tab case does, the operator could land in a box that has just been filled. I therefore search once to decide whether to move at all, then call Leave, and search again before opening. If the leaving fills the last blank box, the second search answers the starting box and the editor opens there again.

The first search also protects the case where there is nowhere to go. Calling Leave unconditionally would emit boxLeft and move the caret even though the operator ends up in the same box. With the check in front, the editor is left alone, and QApplication::beep tells the operator that the key was understood.

The modifier check ignores KeypadModifier, because the keypad's Enter probably carries it, and ignores Shift, which only picks the direction. Control has to be the only other modifier. Enter alone and Shift+Enter break out of the switch, so they still go to the editor for a line break, and the Tab case is unchanged. If the main window already has a shortcut on Ctrl+Enter, it would probably take the key first, and that still has to be checked.

A test should cover the forward and backward jumps over filled boxes, the wrap past the last box, a value of only spaces, and a blank tick-mark box being skipped. It should also check that boxLeft is emitted once on a jump and not at all when no other box is blank. The most valuable case connects boxLeft to a slot that fills the next blank box, and expects the editor to open on the blank box after it. Plain Enter should still put a CR LF into the value.

@@ -2,6 +2,7 @@
 
 #include "entry/Relations.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -16,6 +17,33 @@
     QString text = value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Whether a text box still waits for its text. A tick-mark box never does:
+// left blank, it says "not ticked".
+bool WaitsForText(const SlipFormat& format, BoxId id)
+{
+    const Box* b = format.Find(id);
+    return b && !IsTickCode(b->dataType) && format.Value(id).trimmed().isEmpty();
+}
+
+// The next text box after (or before) `current` in tab order that still waits
+// for its text, going round; `current` itself when there is no other.
+BoxId NextBlankTextBox(const SlipFormat& format, BoxId current, bool backwards)
+{
+    BoxId id = current;
+    for (int n = format.Count(BoxKind::Text); n > 0; --n) {
+        id = NextTextBoxInTabOrder(format, id, backwards);
+        if (WaitsForText(format, id)) return id;
+    }
+    return current;
+}
+
+// Ctrl, with or without Shift, and no other modifier; the keypad's Enter
+// counts like the main one.
+bool IsCtrlOrCtrlShift(Qt::KeyboardModifiers mods)
+{
+    return (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -113,6 +141,22 @@
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: Open(NextTextBoxInTabOrder(format_, editing_, k->key() == Qt::Key_Backtab)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without Ctrl the key is the editor's, for a line break.
+            if (!IsCtrlOrCtrlShift(k->modifiers())) break;
+            const bool backwards = k->modifiers().testFlag(Qt::ShiftModifier);
+            const BoxId from = editing_;
+            if (NextBlankTextBox(format_, from, backwards) == from) {
+                QApplication::beep();
+                return true;
+            }
+            // The leaving work may fill other boxes (sum targets), so the
+            // blank box is looked for again once it is done.
+            Leave();
+            Open(NextBlankTextBox(format_, from, backwards));
+            return true;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
